When FluidSynth refuses a file given as a SoundFont, the message often misses what is really wrong. A ZIP archive, a MIDI file or a WAV recording is at best "not a SoundFont file", and a file that the user has no permission to read can be called damaged. The failure should give the system's reason when the file cannot be opened. It should also name the common kinds of file picked by mistake: MIDI, WAV, FLAC, Ogg, DLS, and ZIP, 7z, RAR or gzip archives. Refused files of other kinds should keep today's wording, and loading a good SoundFont must not change.

Today the reason for a refused SoundFont comes entirely from FluidSynth's own words. After `fluid_synth_sfload` returns `FLUID_FAILED`, `LoadSoundFontInto` hands `firstFluidError` to `PlainSoundFontReason`, which searches that text for known phrases. A text with "Not a RIFF" or "Not a SoundFont" becomes "not a SoundFont file", and a text that matches no phrase falls through to "a damaged SoundFont (" with the raw message in brackets. Nothing on this path looks at the file that was refused.

That leaves two weaknesses. The first is that the loader can only say what a file is not, so the user learns nothing about what they picked. SoundFonts are often distributed inside archives, so choosing the archive instead of its content is an easy mistake, and the remedy is simple once the message names it. The second is that the fall-through blames the file for whatever the phrases do not cover. An unreadable file is the clearest case. `RegularFileProblem` looks without opening, so a regular file with no read permission passes it, and the complaint then comes from FluidSynth.

Take a ZIP archive at `piano.sf2`, whose first four bytes are "PK", 3 and 4. The loader's first error is probably "Not a RIFF file", which gives "not a SoundFont file" today. With the new lines the reason is "not a SoundFont file, but a ZIP archive, which has to be unpacked first". Now take a sound SoundFont with mode 000, opened by an ordinary user. FluidSynth probably reports that it is unable to open the file, which matches no phrase and so becomes "a damaged SoundFont (...)". With the new lines `std::fopen` fails with `EACCES`, and the reason is "Permission denied", which is true and tells the user what to fix.

I could add more phrases to `PlainSoundFontReason` instead, but that cannot solve the first weakness, because the loader's message does not carry the file's real kind. It would also tie more of our wording to the text of a library that may reword its messages. Reading the first bytes depends on the file alone. `ReadRegularFile` is the existing way to read a file, but it reads the whole of it and refuses anything above a size limit, which does not suit a look at 12 bytes of something that may be hundreds of megabytes. A small `fopen` and `fread` is enough, and `ErrnoText` already turns the error number into the system's words.

The look happens only after FluidSynth has refused the file. Checking beforehand would put my table in charge of what may be loaded, and that would be wrong for DLS banks in particular, since FluidSynth has a DLS loader and may well accept them. Placed after the refusal, the table only chooses words. A DLS file that reaches it has already been turned down, so "a DLS sound bank that could not be read" holds whether the bank is damaged or the library was built without DLS support. A load that succeeds still returns `Failure::None()` before any of this runs.

RIFF needs care, because SoundFonts, WAV recordings, DLS banks and RMID files all start with the same four bytes and differ in the form type at offset 8. An entry in the table therefore has an optional `form`, which is compared only when it is set. A damaged SoundFont has the form type "sfbk", which is not in the table, so it falls through to `PlainSoundFontReason` as before. The same goes for a compressed SoundFont that holds Ogg samples, because its own first bytes are still "RIFF" and not "OggS".

Short files are the other edge. `fread` may return fewer than 12 bytes, so the comparison first checks that the head is long enough for the mark at that offset. An empty file or a one-byte file matches nothing and gets the wording derived from FluidSynth's message. A file of exactly four bytes, "MThd", is still recognised as MIDI, because `form` is empty there and offset 8 is never consulted.

For callers, the kind of the failure stays `FailureKind::SoundFont`, since the new reason goes through `SoundFontRefused` too. Only the text after the colon differs. I start every recognised kind with "not a SoundFont file, but", so a check that looks for "not a SoundFont file" in the message still finds it. Both the live synthesiser and the renderer load through `LoadSoundFontInto`, so they get the better reason without any change of their own.

A test should write small files with the relevant first bytes and check the text: "MThd", a RIFF header with "WAVE", one with "DLS " and a ZIP header. It should also pin that a RIFF header with "sfbk" and nothing sensible after it is not given any of the new names, and that a few bytes of plain text keep today's reason. The unreadable file deserves a case with its mode set to 000, skipped when the test runs as root, because root can open it anyway.

@@ -3,8 +3,10 @@
 #include <fluidsynth.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/file_access.h"
 #include "platform/library_messages.h"
@@ -17,6 +19,27 @@
 // Whether FluidSynth's own lines also go to standard error, for a diagnosis; off by default, since
 // what they say reaches the user inside the failure they explain.
 std::atomic<bool> printFluidMessages{false};
+
+// A kind of file people pick in a SoundFont's place, known by its first bytes.
+struct KnownContent {
+    std::string_view start;      // the bytes the file begins with
+    const char* what;            // the kind, in the user's words
+    std::string_view form = {};  // a RIFF file's form type, at kRiffFormAt; empty for other files
+};
+
+constexpr size_t kRiffFormAt = 8;
+constexpr KnownContent kKnownContents[] = {
+    {"MThd", "a MIDI file"},
+    {"RIFF", "a MIDI file", "RMID"},
+    {"RIFF", "a WAV recording", "WAVE"},
+    {"RIFF", "a DLS sound bank that could not be read", "DLS "},
+    {"fLaC", "a FLAC recording"},
+    {"OggS", "an Ogg recording"},
+    {"PK\x03\x04", "a ZIP archive, which has to be unpacked first"},
+    {"7z\xBC\xAF", "a 7z archive, which has to be unpacked first"},
+    {"Rar!", "a RAR archive, which has to be unpacked first"},
+    {"\x1F\x8B", "a gzip archive, which has to be unpacked first"},
+};
 
 void TakeFluidMessage(int level, const char* message, void*) {
     if (level != FLUID_WARN) {
@@ -38,6 +61,27 @@
         return "not a SoundFont file";
     }
     return "a damaged SoundFont (" + raw + ")";
+}
+
+// What a refused file itself shows of the reason: that it cannot be opened, or that it begins as
+// another kind of file does; "" when it shows neither. Only for a file FluidSynth has refused, as
+// some of these kinds (DLS) may load.
+std::string ReasonFromFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return ErrnoText(errno);
+    char bytes[12];
+    const std::string_view head(bytes, std::fread(bytes, 1, sizeof bytes, file));
+    std::fclose(file);
+
+    const auto holds = [head](size_t at, std::string_view mark) {
+        return head.size() >= at + mark.size() && head.substr(at, mark.size()) == mark;
+    };
+    for (const KnownContent& known : kKnownContents) {
+        if (holds(0, known.start) && (known.form.empty() || holds(kRiffFormAt, known.form))) {
+            return std::string("not a SoundFont file, but ") + known.what;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,6 +126,10 @@
     // already say what is wrong.
     const platform::QuietLibraryCriticals quiet;
     if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) return Failure::None();
+    // What the file itself shows is surer than what the loaders say of it.
+    if (const std::string shown = ReasonFromFile(path); !shown.empty()) {
+        return SoundFontRefused(path, shown);
+    }
     // The first error is the SoundFont loader's own reason ("Not a RIFF file"); the last only
     // says that no loader took the file.
     return SoundFontRefused(path, PlainSoundFontReason(firstFluidError));
